The threaded countlyLogger test sends all its messages at warning level. It therefore never checks that lines stay whole when threads log at different levels at once, or that dropped levels stay silent while other threads are writing. It would also pass if a line reached the console twice.

Please have the threads mix levels, including the dropped ones and one without a name, and have the test fail on a repeated line. It should still expect 900 written lines, so the console sees as much traffic as today. The client may call the logger from its own thread, so this matters.

The threaded test starts six threads, and each of them calls countlyLogger 150 times with Level::Warning. The expected lines are built with the same fixed "Countly: WARNING" start. Whatever the logger does with the level while several threads are inside it, this test only sees one value of it.

That leaves a gap in what the test is for. The header promises one whole line for each message of level 3 and above, and the client may deliver messages on a thread of its own. A level name kept in shared state, for example, could be swapped between two threads. With warnings everywhere the swap gives the same text, so the test could not notice it. Nor does it show that a debug or info message stays silent while other threads are writing.

There is a second weakness in the comparison. Each line read back is looked up in expected and then put into seen, and both are std::set. If the line for thread 0 line 0 arrived twice, expected.count would be 1 both times, the second insert would do nothing, and seen would still equal expected. A repeated line therefore passes, although the header says one line each.

I want the level to follow from the thread number and the line number, so that the writing side and the expecting side agree without sharing any state at run time. A small table holds six levels with the start of the line each one gives, and a null start marks a dropped level. The index is the sum of thread and line, modulo the table size. A random choice would also mix levels, but the choices would have to be recorded for the comparison, and a failure would be harder to repeat.

With six threads and six table entries, the threads use six different levels for any one line number. The threads do not run in step, so this does not guarantee which levels meet at a given moment, but neighbouring calls will usually differ. Each thread also walks through the whole table as its line number grows, so no thread is tied to one level.

Two of the six levels write nothing, so 150 calls per thread would leave only 600 written lines. I do not want to weaken the pressure on the lock, so kLines becomes 225. Each level then gets 225 messages, and the four written levels give 900 lines, as many as the present 6 x 150. An assertion on expected.size() holds that number, so that a later change to the table or the counts cannot quietly shrink the test.

Two inputs show the difference. For thread 1 and line 2 the present code logs a warning and expects Countly: WARNING "thread 1 line 2". The new index is 3, so the call uses Level::Error and the expected line is Countly: ERROR "thread 1 line 2". For thread 4 and line 3 the present code again expects a warning. The new index is 7 modulo 6, which is 1, so the message goes out at Level::Info and nothing is expected for it. If it did appear, expected.count would be 0 and the check would fail.

The value 7 is not a LogLevel enumerator, but the enum has int as its fixed underlying type, so casting 7 to it is well defined. Its line has an empty name and hence two spaces after the colon. The single-threaded logger test probably pins that form already, so I only carry it into the threaded case. The starts are literals in the table rather than computed from a level name, because an expectation that repeats the logger's own logic would prove less.

For repeated lines, the result of seen.insert is enough. Its second member is false when the line was already there, and every expected line is distinct because it contains the thread and line numbers. A std::multiset would catch the same fault in the final comparison, but it would report two large containers that differ, whereas checking the insert names the repeated line itself. The final comparison of seen with expected stays, since it is what catches a lost line.

The message text is now needed in two places, so a small helper builds it for both, and they cannot drift apart. The failure text for an unknown line has to cover messages from dropped levels as well as torn lines. The comments that describe the counts and the threaded test need to match too. std::size and std::size_t call for the iterator and cstddef headers. The logger should satisfy all of this as it stands, because the test asks for nothing beyond what its declaration promises and the level 7 form.

@@ -3,7 +3,8 @@
  * when no context can be made. The logger tests point the global console stream at a stream of
  * their own through ConsoleCapture and then read what arrived. For the threaded test that stream
  * sits on a buffer which invites thread switches between characters, so a line written without
- * mutual exclusion would probably come out torn.
+ * mutual exclusion would probably come out torn. Its threads mix the levels, dropped ones included,
+ * and each line that is due must arrive exactly once.
  */
 #include "UI/CountlyUtils.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -65,6 +68,33 @@
     }
 }
 
+// A level the threaded test logs at, with the start of the line it gives, up to the quoted message.
+// A null start marks a level whose messages are dropped.
+struct LevelCase {
+    Level level;
+    const char* start;
+};
+
+constexpr LevelCase kLevelCases[] = {
+    {Level::Debug, nullptr},
+    {Level::Info, nullptr},
+    {Level::Warning, "Countly: WARNING "},
+    {Level::Error, "Countly: ERROR "},
+    {Level::Fatal, "Countly: FATAL "},
+    {static_cast<Level>(7), "Countly:  "},
+};
+
+// The level follows from the thread and the line alone, so the writing and the expecting side agree
+// on it without sharing state. Neighbouring threads use different levels for the same line number.
+const LevelCase& levelCaseFor(int thread, int line) {
+    return kLevelCases[static_cast<std::size_t>(thread + line) % std::size(kLevelCases)];
+}
+
+// Different for every pair of thread and line, so a repeated line can be told from a second message.
+std::string messageFor(int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
+
 // A stream buffer without a buffer that lets other threads in between any two characters.
 class InterleavingBuffer : public std::streambuf {
 public:
@@ -96,12 +126,12 @@
     std::ostream stream(&buffer);
     const ConsoleCapture capture(stream);
     constexpr int kThreads = 6;
-    constexpr int kLines = 150;
+    constexpr int kLines = 225;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
-                countlyLogger(Level::Warning, "thread " + std::to_string(t) + " line " + std::to_string(i));
+                countlyLogger(levelCaseFor(t, i).level, messageFor(t, i));
             }
         });
     }
@@ -109,20 +139,26 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // The order among threads is free, so the 6 x 150 = 900 lines are compared as sets: a torn
-    // line is not among the expected ones, and a lost line makes the sets differ.
+    // The order among threads is free, so the lines are compared as sets: a torn line or one of a
+    // dropped level is not among the expected ones, and a lost line makes the sets differ.
     std::set<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kLines; ++i) {
-            expected.insert("Countly: WARNING \"thread " + std::to_string(t) + " line " + std::to_string(i) + "\"");
+            const LevelCase& levelCase = levelCaseFor(t, i);
+            if (levelCase.start != nullptr) {
+                expected.insert(levelCase.start + ("\"" + messageFor(t, i) + "\""));
+            }
         }
     }
+    // For each line number the 6 threads use the 6 levels once each, so every level gets 225
+    // messages, and the 4 levels that are written give 4 x 225 lines.
+    ASSERT_EQ(expected.size(), 900u);
     std::istringstream lines(buffer.text());
     std::string line;
     std::set<std::string> seen;
     while (std::getline(lines, line)) {
-        EXPECT_EQ(expected.count(line), 1u) << "torn line: " << line;
-        seen.insert(line);
+        EXPECT_EQ(expected.count(line), 1u) << "torn or unwanted line: " << line;
+        EXPECT_TRUE(seen.insert(line).second) << "repeated line: " << line;
     }
     EXPECT_EQ(seen, expected);
 }
